In the Frellisk machine tests, the strip and heart cases mix gathering facts with checking them. The strip test steps through a pointer and a world index to reach one set of strips, then finds Scatters, misplaced wolves and wolf runs in nested loops. The heart tests repeat the same loop to collect rows, and two of them spell out the same window of cells. Make these tests state their expectations plainly, with the gathering written once. Every current check must stay as strict as it is, and the test names must not change.

The strip test does two jobs in one body. It walks each strip to find out where symbols stand, and it says what should be found there. The expectations themselves are short: a fixed list of Scatter stops, a second block equal to the first, each wolf only on its own reels, and runs of a set length. In the present code they sit inside loops and conditions, so I have to read the scanning logic before I can see what is being claimed.

Access to the strips is also roundabout. A case holds a pointer named strips and an int named world. The test dereferences the pointer into set, takes the address of set again and indexes that with world. The result is simply strips[world]. Every case passes the address of element 0 of its table together with 0 or 1, so the pair only ever selects one of two elements.

I therefore let a case hold a pointer to the reels of one world. T::MainStrips[1] converts to that pointer by the ordinary array conversion, so the dream case names its table row directly. The reels still have the type const int32_t[T::StripLength], so the length of the strip stays part of the type and the compiler still checks it wherever a strip is passed on.

The scanning splits naturally into two questions: at which stops does a strip show a symbol, and which runs of that symbol does it contain. StopsOf answers the first and returns the stops in ascending order, which is the order of the present scatters vector. RunsOf answers the second and builds on StopsOf, returning the first stop and the length of each run.

The run search has one edge case that must survive, because a reel is a loop. The present code takes a stop as the start of a run only if the stop before it, computed as (i + 255) % 256, shows another symbol, and it counts forward modulo 256. I keep that rule and write the modulus as T::StripLength. The machine's strips are 256 stops long, so the arithmetic gives the same values as the literals do.

As an example, take a strip with Wilds at stops 254, 255, 0 and 1 and nowhere else. Under the present lines stop 0 is passed over because stop 255 is also a Wild, and the run that starts at 254 counts to 4. In RunsOf, stops 0 and 1 are skipped for the same reason, stop 254 follows a different symbol, and the single result is stop 254 with length 4. A simple scan from 0 to 255 would report two runs of 2 and fail a correct strip.

A strip made up of one symbol is the other case worth thinking through, since the counting loop has no upper bound. Every stop then has an equal predecessor, so no stop qualifies as a start and the counting loop is never entered. That holds for the present code and for RunsOf alike. RunsOf can begin its count at 1 instead of 0, because StopsOf has already established that the first stop shows the symbol.

The rule about which reel each wolf belongs on becomes one comparison. On reels 1 to 4 the stops of the WildFemale must be an empty list, and on reel 5 the stops of the Wild must be. That covers exactly what the two conditional checks cover now: r must be 4 wherever a WildFemale stands, and r must be below 4 wherever a Wild stands.

The failure output improves a little here. Suppose reel 5 wrongly has Wilds at stops 10 to 13. Today EXPECT_LT(r, 4) fails four times and compares 4 with 4 each time, without naming a stop. With the new comparison there is one failure that prints the list 10, 11, 12, 13, and the SCOPED_TRACE still names the reel. The run-length checks keep their messages with the starting stop.

The heart tests have the same trouble on a smaller scale. Three of them declare a multiset, loop over GetHeartOverlays and insert each row before they can compare. HeartRows does this once and takes the probe by const reference, which works because GetHeartOverlays is const. A multiset remains the right container: the machine sends the main-game hearts to random rows, so order must not matter, while two hearts on the same row must still show up as an error. Hearts on rows 4, 2, 1 and 3 compare equal to 1, 2, 3, 4, and hearts on 1, 2, 2 and 4 do not.

The test with four WildFemales also checks that every heart targets reel index 2. I leave that as its own loop in that test and do not move it into HeartRows. A collecting function that also asserts would blur the separation I am after, and it would add a check to tests that do not make it today. The free-spin test also collects row and delay pairs in order, which is a different question, so that part stays as it is.

The window with a full male reel 1 and a full female reel 5 is written out identically in the main-game heart test and in the insta-spin test. Both then expect 10 credits from line 1, so they depend on the same cells. I give the window one name, BothWolvesInFull. The cost is that the cells no longer stand next to the explanation of line 1, so the comment on the constant says what line 1 shows without a heart.

I considered a fixture class that starts the driver as well. The ordinary tests use TEST with the suite name VideoSlotFrelliskTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. That route means converting the whole suite or renaming tests, and the start-up differs in developer mode and options anyway. Free functions in the unnamed namespace solve the actual repetition and leave the test names alone.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each expectation still exists with the same bounds: the eight Scatter stops, the comparison of 64 stops with the next 64, length 4 for the Wild, 4 to 6 for the WildFemale, and the same heart rows. To confirm that the checks still bite, it is enough to alter one expected Scatter stop or one heart row locally and see the case fail.

@@ -28,14 +28,52 @@
     return digits;
 }
 
+// The stops at which a strip shows the symbol, in ascending order.
+std::vector<int> StopsOf(const int32_t (&strip)[T::StripLength], int symbol) {
+    std::vector<int> stops;
+    for (int i = 0; i < T::StripLength; ++i)
+        if (strip[i] == symbol) stops.push_back(i);
+    return stops;
+}
+
+struct StripRun {
+    int stop; // its first stop
+    int length;
+};
+
+// The runs of the symbol on a strip. The strip is a loop: a run over its end is one run, listed
+// under the stop it starts at.
+std::vector<StripRun> RunsOf(const int32_t (&strip)[T::StripLength], int symbol) {
+    std::vector<StripRun> runs;
+    for (int stop : StopsOf(strip, symbol)) {
+        if (strip[(stop + T::StripLength - 1) % T::StripLength] == symbol) continue;
+        int length = 1;
+        while (strip[(stop + length) % T::StripLength] == symbol)
+            ++length;
+        runs.push_back({stop, length});
+    }
+    return runs;
+}
+
+// A full male reel 1 and a full female reel 5. Without a heart on reel 3 line 1 (row 2) reads
+// W K J Q F and pays nothing.
+const FrelliskProbe::Window BothWolvesInFull{{{W, J, K, X, F}, {W, K, J, Q, F}, {W, J, K, X, F}, {W, K, J, Q, F}}};
+
+// The rows the machine's hearts are sent to, whatever the order they were sent in.
+std::multiset<int> HeartRows(const FrelliskProbe& m) {
+    std::multiset<int> rows;
+    for (const FrelliskHeartOverlay& h : m.GetHeartOverlays())
+        rows.insert(h.row);
+    return rows;
+}
+
 } // namespace
 
 // --- strips -------------------------------------------------------------------------------------------
 
 struct FrelliskStripSet {
     std::string name;
-    const int32_t (*strips)[T::ReelCount][T::StripLength];
-    int world;
+    const int32_t (*reels)[T::StripLength]; // the strips of one money world, reel by reel
 };
 
 class FrelliskStripTest : public ::testing::TestWithParam<FrelliskStripSet> {};
@@ -44,43 +82,24 @@
 // else; the second block repeats the first; the male Wild stands in runs of four on reels 1..4 only,
 // the WildFemale on reel 5 only in runs of four to six.
 TEST_P(FrelliskStripTest, ScattersBlocksAndWolfRuns) {
-    const auto& set = (*GetParam().strips);
-    const int32_t(&world)[T::ReelCount][T::StripLength] = (&set)[GetParam().world];
     for (int r = 0; r < T::ReelCount; ++r) {
         SCOPED_TRACE("reel " + std::to_string(r + 1));
-        std::vector<int> scatters;
-        for (int i = 0; i < T::StripLength; ++i)
-            if (world[r][i] == T::SymbolScatter) scatters.push_back(i);
-        EXPECT_EQ(scatters, (std::vector<int>{54, 60, 118, 124, 182, 188, 246, 252}));
+        const int32_t(&strip)[T::StripLength] = GetParam().reels[r];
+        EXPECT_EQ(StopsOf(strip, T::SymbolScatter), (std::vector<int>{54, 60, 118, 124, 182, 188, 246, 252}));
         for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(world[r][i], world[r][i + 64]) << "stop " << i;
-        for (int i = 0; i < T::StripLength; ++i) {
-            if (world[r][i] == T::SymbolWildFemale) {
-                EXPECT_EQ(r, 4);
-            }
-            if (world[r][i] == T::SymbolWild) {
-                EXPECT_LT(r, 4);
-            }
-        }
-        for (int wolf : {int(T::SymbolWild), int(T::SymbolWildFemale)}) {
-            for (int i = 0; i < T::StripLength; ++i) {
-                if (world[r][i] != wolf || world[r][(i + 255) % 256] == wolf) continue;
-                int run = 0;
-                while (world[r][(i + run) % 256] == wolf)
-                    ++run;
-                if (wolf == T::SymbolWild)
-                    EXPECT_EQ(run, 4) << "a run of Wilds from stop " << i;
-                else
-                    EXPECT_TRUE(run >= 4 && run <= 6) << "a run of WildFemales from stop " << i;
-            }
-        }
+            EXPECT_EQ(strip[i], strip[i + 64]) << "stop " << i;
+        const int strayWolf = r < 4 ? T::SymbolWildFemale : T::SymbolWild;
+        EXPECT_EQ(StopsOf(strip, strayWolf), std::vector<int>{}) << "a wolf that has no place on this reel";
+        for (const StripRun& run : RunsOf(strip, T::SymbolWild))
+            EXPECT_EQ(run.length, 4) << "a run of Wilds from stop " << run.stop;
+        for (const StripRun& run : RunsOf(strip, T::SymbolWildFemale))
+            EXPECT_TRUE(run.length >= 4 && run.length <= 6) << "a run of WildFemales from stop " << run.stop;
     }
 }
 
 std::vector<FrelliskStripSet> SetsCases() {
-    return {FrelliskStripSet{"MainReal", &T::MainStrips[0], 0}, FrelliskStripSet{"MainDream", &T::MainStrips[0], 1},
-            FrelliskStripSet{"FreeReal", &T::FreeSpinStrips[0], 0},
-            FrelliskStripSet{"FreeDream", &T::FreeSpinStrips[0], 1}};
+    return {FrelliskStripSet{"MainReal", T::MainStrips[0]}, FrelliskStripSet{"MainDream", T::MainStrips[1]},
+            FrelliskStripSet{"FreeReal", T::FreeSpinStrips[0]}, FrelliskStripSet{"FreeDream", T::FreeSpinStrips[1]}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FrelliskStripTest, ::testing::ValuesIn(SetsCases()),
@@ -282,10 +301,7 @@
     }
     ASSERT_TRUE(m->CheckInGameBonusTrigger());
     m->StartInGameBonus();
-    std::multiset<int> rows;
-    for (const FrelliskHeartOverlay& h : m->GetHeartOverlays())
-        rows.insert(h.row);
-    EXPECT_EQ(rows, (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_EQ(HeartRows(*m), (std::multiset<int>{1, 2, 3, 4}));
 }
 
 // --- the note staff ------------------------------------------------------------------------------------
@@ -354,17 +370,14 @@
     auto* m = driver.Start<FrelliskProbe>();
     ASSERT_TRUE(driver.Load());
     m->SetBetAndLines(1, 1);
-    m->SetWindow({{{W, J, K, X, F}, {W, K, J, Q, F}, {W, J, K, X, F}, {W, K, J, Q, F}}});
+    m->SetWindow(BothWolvesInFull);
     ASSERT_TRUE(m->CheckInGameBonusTrigger());
     m->StartInGameBonus();
     EXPECT_TRUE(m->IsInGameBonusDone());
     EXPECT_FALSE(m->CheckInGameBonusTrigger()) << "once a spin";
-    std::multiset<int> rows;
-    for (const FrelliskHeartOverlay& h : m->GetHeartOverlays()) {
-        rows.insert(h.row);
+    for (const FrelliskHeartOverlay& h : m->GetHeartOverlays())
         EXPECT_EQ(h.reel, 2);
-    }
-    EXPECT_EQ(rows, (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_EQ(HeartRows(*m), (std::multiset<int>{1, 2, 3, 4}));
     // Line 1 (row 2): W K [W] Q F: the wilds stand for the King: W K W is 3 Kings (10), the Queen
     // ends it. Without the heart it would be W K J: nothing.
     EXPECT_EQ(m->RunEvaluation(), 10);
@@ -398,10 +411,7 @@
     m->SetInFreeSpins(true);
     m->SetWindow({{{J, K, J, W, F}, {K, J, K, W, F}, {J, K, J, W, F}, {K, J, K, W, F}}});
     m->StartInGameBonus();
-    std::multiset<int> rows;
-    for (const FrelliskHeartOverlay& h : m->GetHeartOverlays())
-        rows.insert(h.row);
-    EXPECT_EQ(rows, (std::multiset<int>{2, 4}));
+    EXPECT_EQ(HeartRows(*m), (std::multiset<int>{2, 4}));
     m->NewSpinStarts();
     m->SetWindow({{{J, W, J, K, F}, {K, W, K, J, F}, {J, W, J, K, F}, {K, W, K, J, F}}});
     m->StartInGameBonus();
@@ -419,7 +429,7 @@
     ASSERT_TRUE(driver.Load());
     m->SetInstant(true);
     m->SetBetAndLines(1, 1);
-    m->SetWindow({{{W, J, K, X, F}, {W, K, J, Q, F}, {W, J, K, X, F}, {W, K, J, Q, F}}});
+    m->SetWindow(BothWolvesInFull);
     m->StartInGameBonus();
     m->UpdateHeartOverlays();
     m->UpdateHeartOverlays();
